The stream reader handles graphic control extensions, skipped extensions and dispatch to images inside one long loop, while the image path has to clear the transparent index separately on each of its three ways out. The test for whether a colour table is present is also written twice. Adding support for another block, or another way for an image to fail, is therefore easy to get wrong. Restructure this so that each kind of block is read in its own place and an image's transparency ends in one spot. Return values, findings, palette choice and stream position must stay exactly as they are.

GifDecodeNextFrame does two jobs at present. It walks the stream from introducer to introducer, and it also takes apart the contents of an extension. The extension case reads the label, skips unknown sub-blocks, picks the flag, delay and transparent index out of Control, applies the minimum delay and returns from the middle of the switch. The image case, in contrast, only calls DecodeImage. The two kinds of block are treated at different levels in the same switch, and that makes the loop hard to follow.

DecodeImage has a different problem. A graphic control extension's transparency applies to the one image after it, so TransparentIndex has to return to -1 when that image is over. The function does this with three calls to EndTransparency: when the descriptor is cut short, when the local table is cut short, and after GifLzwDecode. All three are correct today. However, the rule holds only because each exit remembers it, and a fourth exit would have to remember it as well. If one forgot, the index would carry over to a later image that has no graphic control extension of its own.

The colour table has a smaller version of the same trouble. Both the header and the image descriptor test GIF_TABLE_PRESENT themselves before calling ReadColourTable. The function then receives the whole packed flags byte in a parameter called SizeBits and masks the size out of it. The name suggests that the caller has already extracted the size, which it has not. Since the function gets the complete byte anyway, it can decide on its own whether there is a table to read.

I want a reader for each kind of block, with a loop that knows only the introducers. ReadExtension and ReadImage become the two readers that the loop calls. The trailer and the stray byte stay in the loop, because nothing follows them that would need reading. The missing introducer also stays there, since it is a failure between blocks and has its own finding, GIF_FINDING_NO_TRAILER.

The readers need a way to say whether the loop should go on. One possibility is an enumeration with an output parameter for the delay. The existing code already points to something simpler: DecodeImage returns 0 when the loop may continue and GIF_FRAME_FAILED otherwise, and Truncated returns GIF_FRAME_FAILED too. I extend that convention to extensions. The value mNextBlock, which is 0, means that the next block is due, and any other value is exactly what GifDecodeNextFrame returns.

This convention is unambiguous only if a real delay can never be 0 or look like a failure. A delay field of 0 gives mNextBlock, which matches today's behaviour of staying in the loop. Any other field gives at least GIF_MIN_FRAME_DELAY_MS, which is 100. The largest field, 65535, gives 655350, far from 0xFFFFFFFF. The 0 that GifDecodeNextFrame returns for the trailer comes straight from its own case, so it cannot be confused with a reader's mNextBlock.

For the image I separate drawing from ending the transparency. DrawImage reads the descriptor and the optional table, selects the palette, begins the frame and decodes, and it may return wherever it needs to. ReadImage calls it, sets TransparentIndex to -1 and passes the result on. The order matters here: the index must still be valid while GifLzwDecode runs, because the pixels are written during that call, and it is cleared only afterwards, as now. A scope guard with a destructor would also work, but a plain wrapper suits this C-like code better and is easier to read.

ReadColourTable now accepts a flags byte without GIF_TABLE_PRESENT. In that case it sets the count to 0, takes nothing from the stream and returns TRUE. A table that is present always has at least 2 entries, so a count of 0 can only mean that there is none. The header can therefore store the count directly as GlobalPaletteSize, and DrawImage can hand the count to SelectPalette in place of testing the flag again. In the header I keep the local Count and assign it only after the read succeeds, because today a table cut short leaves GlobalPaletteSize untouched.

SelectPalette keeps the present decisions. An image with its own table makes LocalPalette active. An image without one switches back to GlobalPalette if a local table was active and the file has a global table. If there is no global table to return to, the earlier local table remains in use and GIF_FINDING_STALE_LOCAL_TABLE is recorded. It runs only after the table was read in full, so a truncated local table still leaves ActivePalette and GlobalPaletteActive alone.

As a first example I take the bytes 21 F9 04 01 05 00 02 00. After the introducer and the label, Control holds 04 01 05 00 02 00. The present code sees the transparent flag in Control[1], sets TransparentIndex to 2, computes 5 * 10 = 50 ms and returns 100 from inside the switch. With the new structure, ReadExtension passes the label on to ReadGraphicControl, which sets the same index and returns 100. That is not mNextBlock, so the loop returns 100. In both cases all eight bytes are taken. With a delay field of 00 00, the index is still set to 2 and the walk continues with the next block.

As a second example I take an image after that extension whose descriptor ends in the flags byte 80, so that a local table of 2 entries, or 6 bytes, is due, while only 4 bytes remain. Today the one complete triple is stored, ReadColourTable reports failure, EndTransparency sets the index to -1, and GIF_FRAME_FAILED is returned with GIF_FINDING_TRUNCATED recorded. With the new structure DrawImage returns through Truncated with the same finding, and ReadImage then sets the index to -1. The stored entry, the finding and the result are the same, but the reset is no longer part of the failure path.

Two details of the extension path have to survive the move. The graphic control reader takes exactly six bytes, whatever the block size byte says, so I keep its comment next to the read and do not route it through SkipSubBlocks, which would trust that byte. An extension that ends after the introducer, inside its sub-blocks or inside those six bytes still goes through Truncated, so it still records the same finding.

The callers depend on these results. The logo driver stores the return value of GifDecodeNextFrame in a variable named More, and the decoder tests expect 0u at the trailer and GIF_FRAME_FAILED on failures. Neither public signature changes, so these callers need no adjustment. GifReadHeader still packs ScreenWidth and ScreenHeight into its result and still returns GIF_HEADER_FAILED when the global table is cut short.

The existing tests for the decoder should pass as they are, which is the main check for a restructuring like this. If I pinned down anything further, it would be the points where the structure moved. A delay field of 5 gives 100 and a field of 0 does not stop the walk. The transparent index is -1 after an image that succeeds, after one whose descriptor is cut short and after one whose local table is cut short. A header flags byte without the table bit gives a GlobalPaletteSize of 0, and the next byte taken is then the first introducer.

@@ -1,11 +1,17 @@
 // GIF stream reader: the header with the global colour table, then block after block
-// (extensions, images, trailer) up to the next pause of the animation.
+// (extensions, images, trailer) up to the next pause of the animation. The walk over the
+// stream knows only the introducers; extensions and images have readers of their own.
 #include "GifDecoder.h"
 
 namespace {
 
 const UINT8 mSignature87a[6] = {'G', 'I', 'F', '8', '7', 'a'};
 const UINT8 mSignature89a[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// A block reader returns this when the walk goes on with the next block. Any other value
+// ends the walk and is what GifDecodeNextFrame returns: a delay in milliseconds, never
+// below GIF_MIN_FRAME_DELAY_MS, or GIF_FRAME_FAILED.
+const UINT32 mNextBlock = 0;
 
 UINT16 ReadLe16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
 
@@ -18,10 +24,15 @@
   return TRUE;
 }
 
-// Reads 2^(SizeBits+1) colour triples into Palette. Entries are stored one whole
-// triple at a time, so a table cut short keeps the entries that did arrive.
-BOOLEAN ReadColourTable(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Palette, UINT8 SizeBits, UINT32 *Count) {
-  *Count = 2U << (SizeBits & GIF_TABLE_SIZE_MASK); // 2..256
+// Reads the colour table that a packed flags byte announces into Palette. Without one,
+// nothing is taken and Count is 0. Entries are stored one whole triple at a time, so a
+// table cut short keeps the entries that did arrive.
+BOOLEAN ReadColourTable(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Palette, UINT8 Flags, UINT32 *Count) {
+  if ((Flags & GIF_TABLE_PRESENT) == 0) {
+    *Count = 0;
+    return TRUE;
+  }
+  *Count = 2U << (Flags & GIF_TABLE_SIZE_MASK); // 2..256
   UINT32 Complete = gGifState.StreamLeft / 3;
   UINT32 Stored = *Count < Complete ? *Count : Complete;
   const UINT8 *Triple = gGifState.StreamPos;
@@ -54,23 +65,39 @@
   return GIF_FRAME_FAILED;
 }
 
-// A graphic control extension's transparency belongs to the one image after it.
-VOID EndTransparency(VOID) { gGifState.TransparentIndex = -1; }
-
-UINT32 DecodeImage(VOID) {
-  UINT8 Descriptor[GIF_IMAGE_DESCRIPTOR_SIZE];
-  if (!GifTakeBytes(Descriptor, sizeof(Descriptor))) {
-    EndTransparency();
+// Takes the transparent index for the image that follows, and the delay, which pauses
+// the animation unless it is 0.
+UINT32 ReadGraphicControl(VOID) {
+  // Exactly six bytes, whatever the block size byte claims.
+  UINT8 Control[GIF_GRAPHIC_CONTROL_SIZE];
+  if (!GifTakeBytes(Control, sizeof(Control))) {
     return Truncated();
   }
-  UINT8 Flags = Descriptor[8];
+  gGifState.TransparentIndex = (Control[1] & GIF_TRANSPARENT_FLAG) != 0 ? Control[4] : -1;
+  UINT32 DelayMs = (UINT32)ReadLe16(&Control[2]) * 10;
+  if (DelayMs == 0) {
+    return mNextBlock;
+  }
+  return DelayMs < GIF_MIN_FRAME_DELAY_MS ? GIF_MIN_FRAME_DELAY_MS : DelayMs;
+}
+
+// Any extension but the graphic control one is skipped.
+UINT32 ReadExtension(VOID) {
+  UINT8 Label;
+  if (!GifTakeByte(&Label)) {
+    return Truncated();
+  }
+  if (Label == GIF_LABEL_GRAPHIC_CONTROL) {
+    return ReadGraphicControl();
+  }
+  return SkipSubBlocks() ? mNextBlock : Truncated();
+}
+
+// Activates the table an image is drawn with: its own when it brought one (LocalCount
+// entries), else the global one. Without either, the active table stays as it is.
+VOID SelectPalette(UINT32 LocalCount) {
   GIF_DECODER_STATE &State = gGifState;
-  if ((Flags & GIF_TABLE_PRESENT) != 0) {
-    UINT32 Count;
-    if (!ReadColourTable(State.LocalPalette, Flags, &Count)) {
-      EndTransparency();
-      return Truncated();
-    }
+  if (LocalCount > 0) {
     State.ActivePalette = State.LocalPalette;
     State.GlobalPaletteActive = 0;
   } else if (State.GlobalPaletteActive == 0) {
@@ -81,11 +108,31 @@
       State.Findings |= GIF_FINDING_STALE_LOCAL_TABLE;
     }
   }
+}
+
+// The image block itself: descriptor, local colour table if any, image data.
+UINT32 DrawImage(VOID) {
+  UINT8 Descriptor[GIF_IMAGE_DESCRIPTOR_SIZE];
+  if (!GifTakeBytes(Descriptor, sizeof(Descriptor))) {
+    return Truncated();
+  }
+  UINT8 Flags = Descriptor[8];
+  UINT32 LocalCount;
+  if (!ReadColourTable(gGifState.LocalPalette, Flags, &LocalCount)) {
+    return Truncated();
+  }
+  SelectPalette(LocalCount);
   GifBeginFrame(ReadLe16(&Descriptor[0]), ReadLe16(&Descriptor[2]), ReadLe16(&Descriptor[4]),
                 ReadLe16(&Descriptor[6]), (BOOLEAN)((Flags & GIF_INTERLACED) != 0));
-  INT32 Result = GifLzwDecode();
-  EndTransparency();
-  return Result == GIF_LZW_END ? 0 : GIF_FRAME_FAILED;
+  return GifLzwDecode() == GIF_LZW_END ? mNextBlock : GIF_FRAME_FAILED;
+}
+
+// A graphic control extension's transparency belongs to the one image after it, and
+// ends with that image whether or not it could be drawn.
+UINT32 ReadImage(VOID) {
+  UINT32 Result = DrawImage();
+  gGifState.TransparentIndex = -1;
+  return Result;
 }
 
 } // namespace
@@ -107,16 +154,11 @@
   }
   State.ScreenWidth = ReadLe16(&Header[6]);
   State.ScreenHeight = ReadLe16(&Header[8]);
-  UINT8 Flags = Header[10];
-  if ((Flags & GIF_TABLE_PRESENT) != 0) {
-    UINT32 Count;
-    if (!ReadColourTable(State.GlobalPalette, Flags, &Count)) {
-      return GIF_HEADER_FAILED;
-    }
-    State.GlobalPaletteSize = Count;
-  } else {
-    State.GlobalPaletteSize = 0;
+  UINT32 Count;
+  if (!ReadColourTable(State.GlobalPalette, Header[10], &Count)) {
+    return GIF_HEADER_FAILED;
   }
+  State.GlobalPaletteSize = Count;
   State.Stride = State.ScreenWidth;
   State.ActivePalette = State.GlobalPalette;
   State.GlobalPaletteActive = 1;
@@ -132,34 +174,13 @@
       State.Findings |= GIF_FINDING_NO_TRAILER;
       return GIF_FRAME_FAILED;
     }
+    UINT32 Result;
     switch (Introducer) {
-    case GIF_INTRODUCER_EXTENSION: {
-      UINT8 Label;
-      if (!GifTakeByte(&Label)) {
-        return Truncated();
-      }
-      if (Label != GIF_LABEL_GRAPHIC_CONTROL) {
-        if (!SkipSubBlocks()) {
-          return Truncated();
-        }
-        break;
-      }
-      // Exactly six bytes, whatever the block size byte claims.
-      UINT8 Control[GIF_GRAPHIC_CONTROL_SIZE];
-      if (!GifTakeBytes(Control, sizeof(Control))) {
-        return Truncated();
-      }
-      State.TransparentIndex = (Control[1] & GIF_TRANSPARENT_FLAG) != 0 ? Control[4] : -1;
-      UINT32 DelayMs = (UINT32)ReadLe16(&Control[2]) * 10;
-      if (DelayMs != 0) {
-        return DelayMs < GIF_MIN_FRAME_DELAY_MS ? GIF_MIN_FRAME_DELAY_MS : DelayMs;
-      }
+    case GIF_INTRODUCER_EXTENSION:
+      Result = ReadExtension();
       break;
-    }
     case GIF_INTRODUCER_IMAGE:
-      if (DecodeImage() != 0) {
-        return GIF_FRAME_FAILED;
-      }
+      Result = ReadImage();
       break;
     case GIF_TRAILER:
       return 0;
@@ -168,5 +189,8 @@
       State.Findings |= GIF_FINDING_STRAY_BYTE;
       return GIF_FRAME_FAILED;
     }
+    if (Result != mNextBlock) {
+      return Result;
+    }
   }
 }
